Camera placement goes wrong when two objects in a scene have the same path, for example two groups both called "Gate". One object silently replaces the other in the lookup. As a result, a camera can keep its old pose, be positioned relative to the wrong group, or be aimed using the wrong rod or barrier marker. Each camera should be handled by itself, relative to the group it really belongs to, with its rod and marker taken from that group. If a group holds several rods of the wanted name, use the one nearest the camera. Scenes whose paths are unique must come out as before. A camera overlooked until now may raise the existing placement errors.

The problem starts in `index`, which walks the scene and stores each object with `out[path] = self`. The path is built from object names, and nothing in `index` makes sure that sibling names differ. When two siblings share a name, the second assignment overwrites the first without any error. Their children collide in the same way wherever the child names match, because those paths are then equal too.

The loss has several consequences in `placeCameras`. The main loop runs over the map, so a camera whose entry is overwritten is never visited and keeps whatever pose it has in the document. A camera that does survive can still get the wrong parent, because `Placed::parent` is a path string and `all.at(placed.parent)` returns whichever object was stored last under that path. `isTruck` resolves its argument through the same map, so it can also examine the wrong object.

A concrete case shows the wrong parent. Suppose the first "/Gate" group stands at x = 0 and contains a camera, while a second "/Gate" group without a camera stands at x = 100. For a wanted eye at world x = 20, `local` currently subtracts the second group's 100 and gives -80. The camera really hangs under the first group, so it ends up 100 units away from where it should be. With the true parent, `local` subtracts 0 and gives 20.

Barrier cameras have a similar fault. The marker search compares distances, but it can only compare the entries that survive. If two siblings are both called "Barrier", one 5 units from the rod's centre and the other 15, and the farther one comes last in the document, the nearer one is already gone and the search settles on 15. Once both are kept, the same comparison picks the one at 5.

I considered throwing on a duplicate path. That would be simple, but it would reject scenes that are generated today, including ones where the repeated name belongs to scenery that has nothing to do with cameras. Object references in the scene format are paths, so a repeated name is ambiguous for an object that something refers to. It is harmless for one that nothing refers to, and camera placement has the actual tree in its hands, so it does not need unique names.

I therefore keep every object in a `std::multimap` and make `Placed::parent` a pointer to the parent's entry. A multimap never moves its elements when others are inserted, so the pointers taken during the recursion stay valid. A vector would not give that guarantee. A multimap also keeps the iteration sorted by path, as the current map does, and this matters for compatibility: the marker search uses a strict `<`, so equally distant markers are decided by iteration order. Document order could change the output of a scene that has no duplicates at all.

Roots have no parent entry, so their pointer is null. `index` and the main loop both substitute a default `Placed` in that case, which gives the zero position and zero yaw that roots get now. `isTruck` returns false for null, just as it does now for a path it does not find. The check for cameras in turned groups no longer needs its own test for a root, because roots have already left the loop through the `continue` above it.

The rod lookup has to change as well, since looking it up by path would bring the ambiguity back. I search among the camera's own siblings, meaning the entries with the same parent pointer, and match on the name. The marker search needs the same loop with a different name test and a different reference point, so one helper serves both. If several rods in a group have the wanted name, I take the one nearest the camera's original position on the ground, because a camera starts out over its subject. With a single rod, that is simply the rod found today. When the camera's name implies no rod, the optional is empty and compares unequal to every name, so the camera falls through as it does now.

Two visible effects remain. A camera that is skipped today can now reach the existing exceptions, for instance because its group is turned or its rod has no marker. I think that is right, since those checks are meant for every camera. The missing-marker message still gives the rod's full path, which I rebuild from the camera's own path by replacing its final name.

A test should use two same-named groups at different positions, each with a `GateCam`, a `GateRod` and a marker, and check that both cameras get the same local pose when the groups' contents match. A second case should put a camera only in the first group and check its local position. A third should place two "Barrier" siblings with the farther one last. A scene with unique names should also be compared before and after to confirm identical output.

@@ -29,16 +29,20 @@
     Vec3 at;
     double yaw = 0;  ///< degrees about +y
     Json* object = nullptr;
-    std::string parent;
+    const Placed* parent = nullptr;  ///< its entry among the scene's objects; null for a root
 };
+
+/// Every object of a scene under its path. Siblings may share a name, so one path may have
+/// several entries; an entry stays where it is while others are added.
+using Objects = std::multimap<std::string, Placed>;
 
 Vec3 read(const Json& v) {
     return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
 }
 
-void index(Json& object, const std::string& parentPath, const Placed& parent,
-           std::map<std::string, Placed>& out) {
-    Placed self{parent.at, parent.yaw, &object, parentPath};
+void index(Json& object, const std::string& parentPath, const Placed* above, Objects& out) {
+    const Placed parent = above ? *above : Placed{};
+    Placed self{parent.at, parent.yaw, &object, above};
     if (object.contains("transform")) {
         const Json& t = object["transform"];
         if (t.contains("position")) {
@@ -50,9 +54,9 @@
         if (t.contains("rotation")) self.yaw += read(t["rotation"]).y;
     }
     const std::string path = parentPath + "/" + object["name"].get<std::string>();
-    out[path] = self;
+    const Placed& entry = out.emplace(path, self)->second;
     if (object.contains("children"))
-        for (Json& child : object["children"]) index(child, path, self, out);
+        for (Json& child : object["children"]) index(child, path, &entry, out);
 }
 
 Json& cameraFields(Json& object, const std::string& path) {
@@ -72,10 +76,24 @@
     cameraFields(camera, path)["fov"] = num(fov);
 }
 
-bool isTruck(const std::map<std::string, Placed>& all, const std::string& path) {
-    const auto found = all.find(path);
-    if (found == all.end()) return false;  // a root has no truck to ride
-    const Json& object = *found->second.object;
+/// Of the objects under the same parent as `placed` whose name `wanted` accepts, the one
+/// nearest to `point` on the ground; null if there is none.
+template <typename Wanted>
+const Placed* nearestSibling(const Objects& all, const Placed& placed, const Vec3& point, Wanted wanted) {
+    const Placed* nearest = nullptr;
+    double best = 0;
+    for (const auto& [otherPath, other] : all) {
+        if (other.parent != placed.parent) continue;
+        if (!wanted((*other.object)["name"].get<std::string>())) continue;
+        const double d = std::hypot(other.at.x - point.x, other.at.z - point.z);
+        if (!nearest || d < best) best = d, nearest = &other;
+    }
+    return nearest;
+}
+
+bool isTruck(const Placed* placed) {
+    if (!placed) return false;  // a root has no truck to ride
+    const Json& object = *placed->object;
     if (!object.contains("components")) return false;
     for (const Json& c : object["components"])
         if (c["type"] == "VehicleController") return true;
@@ -85,8 +103,8 @@
 }  // namespace
 
 void placeCameras(Json& scene) {
-    std::map<std::string, Placed> all;
-    for (Json& object : scene["objects"]) index(object, "", Placed{}, all);
+    Objects all;
+    for (Json& object : scene["objects"]) index(object, "", nullptr, all);
 
     for (auto& [path, placed] : all) {
         Json& object = *placed.object;
@@ -95,10 +113,10 @@
         for (const Json& c : object["components"]) camera = camera || c["type"] == "Camera";
         if (!camera) continue;
         const std::string name = object["name"].get<std::string>();
-        const Placed& parent = all.count(placed.parent) ? all.at(placed.parent) : Placed{};
+        const Placed parent = placed.parent ? *placed.parent : Placed{};
         // The driving camera is placed by its script every frame.
         if (path == "/DriveCam") continue;
-        if (placed.parent.empty()) {
+        if (!placed.parent) {
             // The menu's own stand over what they show, where the menu expects them: they look
             // straight down on it, z up the picture, as the flat map does.
             if (path == "/MainCamera" || path == "/BackdropCamera") {
@@ -107,13 +125,13 @@
             }
             continue;
         }
-        if (!placed.parent.empty() && parent.yaw != 0 && !isTruck(all, placed.parent))
+        if (parent.yaw != 0 && !isTruck(placed.parent))
             throw std::logic_error(path + ": cameras are placed in unturned groups or on trucks");
         const auto local = [&](Vec3 world) {
             return Vec3{world.x - parent.at.x, world.y - parent.at.y, world.z - parent.at.z};
         };
 
-        if (isTruck(all, placed.parent)) {
+        if (isTruck(placed.parent)) {
             if (name == "HeliCam") {
                 // Over the truck's shoulder toward the camp and the helicopter's loop ahead.
                 aim(object, path, {-18, 20, -12}, {28, 12, 100}, 58);
@@ -131,11 +149,13 @@
         }
 
         // A barrier camera: behind the truck waiting at the barrier's marker, the rod ahead.
-        std::optional<std::string> rodPath;
-        if (name == "GateCam") rodPath = placed.parent + "/GateRod";
-        if (name.size() > 3 && name.rfind("Cam", 0) == 0) rodPath = placed.parent + "/Rod" + name.substr(3);
-        if (rodPath && all.count(*rodPath)) {
-            const Placed& rod = all.at(*rodPath);
+        std::optional<std::string> rodName;
+        if (name == "GateCam") rodName = "GateRod";
+        if (name.size() > 3 && name.rfind("Cam", 0) == 0) rodName = "Rod" + name.substr(3);
+        const Placed* nearestRod = nearestSibling(
+            all, placed, placed.at, [&](const std::string& other) { return rodName == other; });
+        if (nearestRod) {
+            const Placed& rod = *nearestRod;
             double boom = 11;
             for (const Json& child : rod.object->value("children", Json::array()))
                 if (child["name"] == "Boom") boom = child["transform"]["position"][0].get<double>() * 2;
@@ -143,16 +163,14 @@
             const Vec3 rodCentre{rod.at.x + boom * 0.5 * std::cos(r), 0, rod.at.z - boom * 0.5 * std::sin(r)};
             // The marker nearest the rod where the truck waits (level 1's first rod has one in
             // each lane: the route drives the right one).
-            std::optional<Vec3> marker;
-            double best = 1e9;
-            for (const auto& [otherPath, other] : all) {
-                if (other.parent != placed.parent) continue;
-                const std::string otherName = (*other.object)["name"].get<std::string>();
-                if (otherName.rfind("Barrier", 0) != 0 || otherName == "BarrierLeft") continue;
-                const double d = std::hypot(other.at.x - rodCentre.x, other.at.z - rodCentre.z);
-                if (d < best) best = d, marker = other.at;
+            const Placed* nearestMarker = nearestSibling(all, placed, rodCentre, [](const std::string& other) {
+                return other.rfind("Barrier", 0) == 0 && other != "BarrierLeft";
+            });
+            if (!nearestMarker) {
+                const std::string group = path.substr(0, path.size() - name.size());
+                throw std::logic_error(path + ": no barrier marker beside " + group + *rodName);
             }
-            if (!marker) throw std::logic_error(path + ": no barrier marker beside " + *rodPath);
+            const Vec3* marker = &nearestMarker->at;
             // The road runs square to the boom; the truck comes from the marker's side of it.
             double ax = std::sin(r), az = std::cos(r);
             if (ax * (rodCentre.x - marker->x) + az * (rodCentre.z - marker->z) < 0) ax = -ax, az = -az;
